An object's shadow keeps the same strength at every height up to 100 m and disappears in a single step above that. A helicopter climbing through the limit therefore loses a clearly visible dark patch between two frames, and one hovering near the limit can make its shadow blink.

The shadow should weaken gradually over the last stretch below 100 m, so that it has reached nothing when the limit ends it. This should hold for aircraft and for other objects drawn above the ground. At 75 m and lower, shadows should look as they do today, and the 100 m limit itself should stay.

DrawShadowAt sets the shadow colour with gl.Color4f(0.0f, 0.0f, 0.0f, kShadowAlpha), and kShadowAlpha is the constant 0.5. The height hg reaches the function but is used there only for the gl.Translatef that moves the model down. The strength of the shadow therefore does not depend on height at all. The limit is applied by the callers: the aircraft path returns when hg < kShadowMaxHeight, and the path for other objects draws only when hg >= kShadowMaxHeight, where kShadowMaxHeight is -100.

The visible jump follows from those two facts. An aircraft with hg at -99 gets a shadow of alpha 0.5, and at -101 it gets none. The shadow goes from full strength to nothing while the aircraft moves 2 m. The rotor wash probably does not have this problem, because it has its own kWashFadeHeight of 100 and the comment at the limit speaks of a height factor in its alpha. The shadow is the one that needs a similar transition.

I want the alpha to depend on hg inside DrawShadowAt, since that function already receives the height and sets the colour. Both paths with a real height then get the same behaviour without an extra argument. A call that passes a height of 0 keeps alpha 0.5, because 0 is far above the height at which the fade begins. Passing an alpha from each caller would work too, but it would repeat the same calculation in separate places and make it easy for one of them to drift.

A linear fade all the way from the ground, as the wash probably has, is the obvious alternative. I decide against it because it would change every shadow in ordinary low flight: at 40 m the alpha would drop from 0.5 to 0.3. The shadow is a useful height cue near the ground, so I keep it at full strength down there and fade only over the last 25 m. The fade starts at -75 on the same signed scale as kShadowMaxHeight, and it is computed from the two constants, so moving either one keeps the end of the fade on the limit.

With an aircraft at hg -90, the present code gives alpha 0.5. The new calculation takes the fraction of the fade range still left, (-90 + 100) / 25 or 0.4, and multiplies it by 0.5, which gives 0.2. At hg -99 the fraction is 0.04 and the alpha is 0.02, so the step to nothing just beyond the limit can no longer be noticed. At hg -40 the fraction comes out as 2.4, is cut back to 1, and the alpha is 0.5 as before.

The fraction needs clamping at both ends. The upper bound matters for every shadow closer than 75 m, and also for an object that sits below its ground elevation, where hg is positive. The lower bound is not reached through the two height checks, but it keeps the helper correct on its own for any height. At exactly -100 both comparisons still let the shadow through, so the model is called with alpha 0. I leave the comparisons alone, because an extra early exit for that single height would gain nothing.

One thing still has to be checked: the fade works only if the shadow model's display list does not set a colour of its own. That is probably so, since the colour set just before KOVVisualModelCallList would have no purpose otherwise. The comments at the two height checks should also mention the fade, because the limit is now where the shadow has already gone rather than where it is cut off.

A test should draw through KOVDrawObjectShadow and read the alpha of the current colour afterwards, with a shadow model that sets no colour. Heights of 40 m and 75 m should both give 0.5, 90 m should give 0.2 within a small tolerance, and 99 m should give about 0.02. A height of 101 m should still call no shadow model. One case with an object that is not an aircraft, placed 90 m over its ground elevation, would show that both paths share the fade.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr float kShadowMaxHeight = -100.0f;  // ground height relative to the object
-constexpr float kShadowAlpha = 0.5f;
+constexpr float kShadowAlpha = 0.5f;         // at full strength
+// Where the shadow starts to weaken, on the same scale as kShadowMaxHeight. It loses its strength
+// evenly from here to the limit, so passing the limit does not make it vanish in one step.
+constexpr float kShadowFadeHeight = -75.0f;
 constexpr float kWashHalfSizePerRadius = 4.0f;
 constexpr float kWashFadeHeight = 100.0f;
 constexpr float kAnimMax = 65535.0f;
@@ -41,7 +44,17 @@
   if (rad != 0.0f) gl.Rotatef(-rad * float(kRadToDeg), x, y, z);
 }
 
-// The shadow model at height hg below the object.
+// Alpha of a shadow on ground at height hg relative to the object: kShadowAlpha down to
+// kShadowFadeHeight, then falling linearly to 0 at kShadowMaxHeight. With hg -90 there are 10 of
+// the 25 m left, so the alpha is 0.4 times 0.5, or 0.2.
+float ShadowAlpha(float hg) {
+  const float left = (hg - kShadowMaxHeight) / (kShadowFadeHeight - kShadowMaxHeight);
+  // Above 1 for every object nearer to the ground than the fade, and for one that sits below its
+  // ground elevation.
+  return kShadowAlpha * std::min(std::max(left, 0.0f), 1.0f);
+}
+
+// The shadow model at height hg below the object, weaker as hg nears the height limit.
 void DrawShadowAt(KOVDrawContext *dc, const KOVObject *obj, float hg) {
   const KOVVisualModel *model = obj->obj_models[KOVObjModelShadow];
   if (model == nullptr) return;
@@ -60,7 +73,7 @@
   StateGLShadeModel(s, GL_FLAT);
   gl.PushMatrix();
   gl.Translatef(0.0f, hg, 0.0f);
-  gl.Color4f(0.0f, 0.0f, 0.0f, kShadowAlpha);
+  gl.Color4f(0.0f, 0.0f, 0.0f, ShadowAlpha(hg));
   KOVVisualModelCallList(model);
   gl.PopMatrix();
   if (lighting) StateGLEnable(s, GL_LIGHTING);
@@ -212,7 +225,9 @@
     }
     const float hg = ac->ground_minus_z;
     // Ends both wash and shadow for aircraft more than 100 m up, which also keeps the height
-    // factor in the wash alpha from going negative.
+    // factor in the wash alpha from going negative. Both have faded to nothing at this height, the
+    // wash all the way from the ground and the shadow from kShadowFadeHeight on, so neither
+    // disappears abruptly.
     if (hg < kShadowMaxHeight) return;
     if (!dc->flir && dc->options->textured_objects && dc->options->prop_wash)
       DrawRotorWash(dc, ac, hg);
@@ -227,7 +242,8 @@
     return;
   }
   // Negative while the object is above ground: at 130 m over ground of 100 m it is -30, and the
-  // shadow model is moved down by that much.
+  // shadow model is moved down by that much. The shadow fades before the limit just as an
+  // aircraft's does: at 190 m over the same ground it is -90 and the alpha 0.2.
   const float hg = obj->obj_ground_elevation - obj->obj_pos[2];
   if (hg >= kShadowMaxHeight) DrawShadowAt(dc, obj, hg);
 }
